The limit rule tests do not cover which limit is in force when a device has limits of its own and the service has defaults. A mistake there would silently give devices the wrong quota or retention. Please pin it down: a device's own value wins member by member, whether tighter or looser. An unset member takes the default, also after an admin lifts it.

The opening comment of this test file promises two things: the boundaries where a device's next file or alarm is refused, and which recordings retention takes. Both start from a DeviceLimits that is already settled. Before that, a device's own limits have to be combined with the service defaults. The rules header declares effective_limits for this and describes it as own where set, else defaults, member by member. No test here calls it, so a wrong combination would pass unnoticed while the quota and retention tests stay green.

The mistakes I want to catch are the plausible ones. An implementation could take the device's limits as a whole as soon as any member is set, which would drop the other defaults. It could take the smaller of the two values, which looks sensible for a quota but stops an admin from granting one device more room. It could also mix up two members of the same type, such as max_bytes and retention_bytes. Five distinct default values, 1000, 20, 30, 40 and 5000, make a mix-up visible.

A table of own, defaults and in_force fits best, because each row then reads as one statement of the rule. The limits helper already builds such values with 0 for none. DeviceLimits declares no equality operator, and adding one would mean changing a header for the sake of a test, so I compare the five optional members one at a time. That also makes a failure name the member concerned, and a trace with the row's index tells which case it belongs to.

Two rows split the members between them. Own limits of 7, 0, 9, 0, 11 over the defaults must give 7, 20, 9, 40, 11, and own limits of 0, 8, 0, 10, 0 must give 1000, 8, 30, 10, 5000. Together they check each member both as set and as unset. Taking the device's limits as a whole would leave max_files unset in the first row, and that now fails. An own max_bytes of 2000 must stay 2000 although the default is 1000, which rules out taking the minimum. The remaining rows cover an empty side: no limits anywhere, only defaults, and only own limits.

One more case joins this rule to apply_limits_change. The check just above the new test shows that a retention_days of 0 leaves the member without a value. For a device under defaults, this means that lifting its own limit brings the default back and does not make the device unlimited. I start with own limits of 7 bytes and 2 days, lift the days, and expect 40 days in force while max_bytes stays 7. An admin could easily assume otherwise, so it deserves its own check. The opening comment also has to mention the limits in force, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
 /// Quotas and retention as decisions over counts: the boundaries where a device's next file
-/// or alarm is refused, and which recordings retention takes.
+/// or alarm is refused, which recordings retention takes, and which limits are in force for a
+/// device between its own and the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,4 +106,36 @@
     EXPECT_FALSE(kept.retention_days.has_value());
 }
 
+TEST(LimitRules, OwnLimitsWinOverDefaultsMemberByMember) {
+    const DeviceLimits defaults = limits(1000, 20, 30, 40, 5000);
+    const struct {
+        DeviceLimits own, defaults, in_force;
+    } cases[] = {
+        {{}, {}, {}},
+        {{}, defaults, defaults},
+        {limits(7, 0, 9, 0, 11), {}, limits(7, 0, 9, 0, 11)},
+        {limits(7, 0, 9, 0, 11), defaults, limits(7, 20, 9, 40, 11)},
+        {limits(0, 8, 0, 10, 0), defaults, limits(1000, 8, 30, 10, 5000)},
+        // A device may be given more than the default, not only less.
+        {limits(2000, 0, 0, 0, 0), defaults, limits(2000, 20, 30, 40, 5000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const DeviceLimits got = effective_limits(c.own, c.defaults);
+        EXPECT_EQ(got.max_bytes, c.in_force.max_bytes);
+        EXPECT_EQ(got.max_files, c.in_force.max_files);
+        EXPECT_EQ(got.max_alarms_per_day, c.in_force.max_alarms_per_day);
+        EXPECT_EQ(got.retention_days, c.in_force.retention_days);
+        EXPECT_EQ(got.retention_bytes, c.in_force.retention_bytes);
+    }
+    // Lifting a device's own limit brings the default back, not "no limit".
+    DeviceLimits own = limits(7, 0, 0, 2, 0);
+    vexo_cloud::LimitsChange change;
+    change.retention_days = 0;
+    std::string error;
+    ASSERT_TRUE(apply_limits_change(&own, change, &error)) << error;
+    EXPECT_EQ(effective_limits(own, defaults).retention_days, 40u);
+    EXPECT_EQ(effective_limits(own, defaults).max_bytes, 7u);
+}
+
 } // namespace
